The macro edge sort fuzzer accepts a reversed list in cases where the header's contract forbids reversal. The contract reverses only for a strictly negative dot product, but the fuzzer accepts a descending list when the cosine is NaN or exactly zero. It also sorts each input along one direction only, so an input rarely tests both outcomes. Please make the fuzzer reject a descending list in those two situations, check every input along the segment and along its opposite, and produce axis-aligned segments often enough for exact zeros to occur. Existing checks must stay.

The contract of `sort` in the header is precise about its last step: the list is reversed when the direction from its first to its last point has a strictly negative dot product with the segment's direction. The fuzzer checks only half of that. After a success it requires `ascending || descending`, and then that the cosine between `extent` and `along` is not below -1e-12. Both checks describe the final order, and neither asks whether a reversal was justified.

The gap lies where the cosine gives no sign. If the sort reversed the list on a cosine of zero, the new order would still have a cosine of zero, and the list would be descending. If it reversed on NaN, the cosine would still be NaN, and `!(NaN < -1e-12L)` is true. A wrong comparison in the sort, such as `<= 0` or a negated `>= 0`, would therefore pass every check that runs after a success.

Take the points (0, 0) and (2, 0) with the segment from (0, 0) to (0, 1). The widest axis is x, the extent is (2, 0) and the cosine is 0, so the contract wants (0, 0) first. A sort that returned (2, 0), (0, 0) passes today, because the list is descending and the cosine is not below -1e-12. With the new check, the two directions share no axis, `ascending` is false, and the fuzzer stops with a message saying that the list was reversed without cause.

The NaN case works the same way. With the points (0, 0) and (infinity, 0) and a segment along x, the extent has infinite length, so its unit component is infinity divided by infinity. The dot product is NaN, which is not strictly negative, so the list has to stay ascending. Today either order is accepted; the new condition on `std::isnan` accepts only the ascending one.

Zero needs more care than NaN, because the code under test computes in double and the oracle in long double. For two oblique perpendicular directions, the sort may legitimately see a cosine of about -1e-17 and reverse, while the oracle sees zero or a tiny positive value. I therefore do not demand ascending order whenever the oracle's cosine is small. I demand it only when each axis has a zero component in at least one of the two directions. Each product is then zero, positive or negative, and no rounding can turn the sum into a negative number.

That condition is safe across the two precisions. The difference of two finite doubles is zero exactly when they are equal, in double as in long double, so a zero component in the oracle is a zero component in the sort. If one direction has an infinite or NaN component on an axis where the other is zero, the cosine is NaN instead of zero, but the conclusion is the same: the list is not reversed. `share_no_axis` needs no special case for it.

Random segments rarely lie along one axis, so the zero check would seldom run without help from the generator. I let the input ask for an end point that copies every coordinate of `start` except one. On the coarse grid that `coordinate` mostly draws from, the first and last points then agree on that one axis often enough. If the end equals the start already, the copy changes nothing and the segment stays degenerate, which the normalisation message already covers.

The bytes for this choice are read after everything else. The points, the start and the end are read in the same order as now, so a saved input still decodes to the same points and the same initial end. `ConsumeBool` gives false once the data is exhausted, so an input that used up its bytes keeps its segment too. An input with bytes left over may get an aligned segment, which is acceptable for a fuzzer.

For the direction, I want the full set of checks to run on the segment and on the same segment with its vertices swapped. With the points (2, 0) and (0, 0) and the segment from (0, 0) to (1, 0), today's single run leaves (0, 0), (2, 0) and never reverses. The run along the opposite segment starts from the same input, finds a cosine of -1 for the ascending order, and must end with (2, 0), (0, 0). One input thus exercises both outcomes.

To do this I separate reading from checking. `check_sort` takes the input list and a segment, sorts its own copy, and holds the checks as they stand; `run` reads the data and calls it twice. `check_sort` comes first, since `run` names it as a template. Each call starts from the untouched input, so the second run does not depend on what the first one sorted or dropped.

I considered comparing the two results directly, expecting one list to be the other reversed. The header says that entries with equal coordinates come in no defined order, so such a comparison would rest on the sorting routine being deterministic, and it would also need an exception for cosines near zero. Checking each result against the contract avoids both problems, at the price of a second sort of at most 12 points.

The opening comment has to follow. It should say that two sorts are made, and state the new rule for NaN and zero cosines. Its remark that NaN keys come before the numbers in a reversed list no longer holds: a NaN key at either end makes the cosine NaN, so a list with such a key is never reversed. What the checks now pin down is that a reversal happens only for a negative cosine, while the tolerance of 1e-12 for the existing check stays as it is.

@@ -1,13 +1,15 @@
 // Fills a `MacroEdgeInsertionInfo<2>` or `<3>` with 0 to 12 points (coincident, aligned,
-// NaN, infinite...) and checks `sort` against its contract (the header's), with an oracle of
-// its own:
+// NaN, infinite...), sorts it along a segment and, afresh, along the opposite one, and checks
+// each `sort` against its contract (the header's), with an oracle of its own:
 // - every entry left is one of the input entries, once, and every dropped entry coincides
 //   (`inexact_equal`) with one that is left;
 // - no two neighbours coincide, and the entries are monotone along the widest axis of the
-//   points' box, NaN keys after every number (before them when the list was reversed);
+//   points' box, NaN keys after every number;
 // - after a success, the direction from the first entry to the last does not run against the
 //   segment (cosine >= 0, or NaN), also where the points or the segment span more than the
 //   largest double;
+// - the list is not reversed without cause: it is ascending when that cosine is NaN, or an
+//   exact zero because the two directions have no axis in common;
 // - it throws exactly when it must, with the exact message: the division message when the
 //   first and last entries left are not more than 1e-30 apart (the list is then sorted and
 //   shortened, not reversed), otherwise the normalisation message when the segment is not
@@ -111,6 +113,18 @@
     return result;
 }
 
+// Whether each axis has a zero component in at least one of the two directions. Their cosine is
+// then an exact zero (or NaN), in double as in long double: no rounding makes it negative.
+template <index_t D>
+bool share_no_axis(const Direction<D>& a, const Direction<D>& b) {
+    for (index_t axis = 0; axis < D; ++axis) {
+        if (a.vector[axis] != 0 && b.vector[axis] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <index_t D>
 Point<D> make_point(FuzzedDataProvider& data) {
     Point<D> point;
@@ -120,29 +134,12 @@
     return point;
 }
 
-template <index_t D>
-void run(FuzzedDataProvider& data) {
-    using Info = MacroEdgeInsertionInfo<D>;
-    Info info;
-    const int nb_points = data.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < nb_points; ++i) {
-        typename Info::InsertionPoint entry;
-        if (i > 0 && data.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            entry.point = info.points[data.ConsumeIntegralInRange<int>(0, i - 1)].point;
-        } else {
-            entry.point = make_point<D>(data);
-        }
-        if (data.ConsumeBool()) {
-            entry.vertex = data.ConsumeIntegral<index_t>();
-        }
-        // The caller field names the entry, so that survivors can be traced back.
-        entry.location.feature_index = static_cast<index_t>(i);
-        info.points.push_back(entry);
-    }
-    const Point<D> start = make_point<D>(data);
-    const Point<D> end = data.ConsumeBool() ? start : make_point<D>(data);
-    const Segment<D> segment{start, end};
-    const std::vector<typename Info::InsertionPoint> input = info.points;
+// Sorts a copy of `input` along `segment` and checks the outcome against the contract.
+template <index_t D>
+void check_sort(const std::vector<typename MacroEdgeInsertionInfo<D>::InsertionPoint>& input,
+                const Segment<D>& segment) {
+    MacroEdgeInsertionInfo<D> info;
+    info.points = input;
 
     std::string message;
     try {
@@ -216,7 +213,46 @@
     check(message.empty(), "unexpected exception: " + message);
     check(ascending || descending, "entries are not monotone along the widest axis");
     // The code's cosine is a few ulps off the exact one: only a clearly negative one is wrong.
-    check(!(cosine<D>(extent, along) < -1e-12L), "the order runs against the segment");
+    const long double final_cosine = cosine<D>(extent, along);
+    check(!(final_cosine < -1e-12L), "the order runs against the segment");
+    // Only a strictly negative cosine reverses the list.
+    if (std::isnan(final_cosine) || share_no_axis<D>(extent, along)) {
+        check(ascending, "reversed though the sorted order did not run against the segment");
+    }
+}
+
+template <index_t D>
+void run(FuzzedDataProvider& data) {
+    std::vector<typename MacroEdgeInsertionInfo<D>::InsertionPoint> input;
+    const int nb_points = data.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < nb_points; ++i) {
+        typename MacroEdgeInsertionInfo<D>::InsertionPoint entry;
+        if (i > 0 && data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            entry.point = input[data.ConsumeIntegralInRange<int>(0, i - 1)].point;
+        } else {
+            entry.point = make_point<D>(data);
+        }
+        if (data.ConsumeBool()) {
+            entry.vertex = data.ConsumeIntegral<index_t>();
+        }
+        // The caller field names the entry, so that survivors can be traced back.
+        entry.location.feature_index = static_cast<index_t>(i);
+        input.push_back(entry);
+    }
+    const Point<D> start = make_point<D>(data);
+    Point<D> end = data.ConsumeBool() ? start : make_point<D>(data);
+    // Sometimes a segment along one axis, for exact zero cosines. Read last, so that the bytes
+    // before keep their meaning.
+    if (data.ConsumeBool()) {
+        const auto free_axis = data.ConsumeIntegralInRange<index_t>(0, D - 1);
+        for (index_t axis = 0; axis < D; ++axis) {
+            if (axis != free_axis) {
+                end.set_value(axis, start.value(axis));
+            }
+        }
+    }
+    check_sort<D>(input, Segment<D>{start, end});
+    check_sort<D>(input, Segment<D>{end, start});
 }
 
 }  // namespace
